When a working state of a bought room is left, its upgrade spot leaves the registry but the upgrade sign stays lit. The room view outlives its controller, so a room that is shut down while an upgrade is offered keeps advertising something nobody can buy. Leaving the state should take the whole offer down, sign and spot together. The next working state should show it again when the saved progress still allows the upgrade. Please also bring the switching of the offer and the taking of a payment step together, so sign and spot cannot drift apart again. Payment itself should behave as it does now.

The upgrade offer has two halves: the sign, which is the owner object of the view's `HudView`, and the spot from `ItemBuyUpdate`, which `GameManager` holds in its registry. The comment above `CheckIsUpdatable` states the rule that both are on while an upgrade is offered and both are off otherwise. `CheckIsUpdatable` follows that rule, because it computes `updatable` once and applies it to both halves.

`Dispose` does not follow it. It drops the subscriptions and then calls `RemoveItem(&spot)`, but it never touches the sign. A state that is left while an upgrade is offered therefore leaves a lit sign over a spot that is no longer registered. The cause is simply that the pairing lives inside `CheckIsUpdatable`, while `Dispose` repeats half of it by hand.

An example shows it. Suppose the room is not maxed, `TargetUpdateProgress` is 20 and the hotel progress is 25. `IsUpdatable` returns true, so the sign is active and the spot is registered. When `Dispose` runs under the present lines, the spot is gone and the sign is still active. Under the new lines both are off. With progress 15 both halves are already off before `Dispose`, and they are off afterwards in either version.

Most of the time the leftover sign is covered up, because a room normally moves from one working state to another and the next `Initialize` judges the offer again. It matters when no working state follows. `RoomController::Dispose` leaves the current state, and the view belongs to the level and outlives the controller, so the sign then stays on with nothing behind it.

The smallest remedy is one more line in `Dispose` that switches the sign off. I decide against it because it would write the pairing out a second time, and that duplication is what let the two halves separate. Calling `CheckIsUpdatable` from `Dispose` does not work either, since it judges by progress and would put the offer up again at progress 25. What is missing is a way to say "down, whatever the progress".

So I introduce a small class, `UpgradeOffer`, in an unnamed namespace of this source file. Its private `Switch` is the one place that sets the sign and the registration, and `Refresh` and `Withdraw` both go through it. `Refresh` applies the same `IsUpdatable` rule as today to the progress it is given, and `Withdraw` passes false. The class holds only two references and no state of its own, so it can be made on the spot for each call, and the declaration of `RoomUpdateState` does not have to change.

`CheckIsUpdatable` keeps its name and signature, because it is the handler subscribed to `PROGRESS_CHANGED` and `Initialize` also calls it directly. Its body becomes a single call to `Refresh`. For any progress value the sign gets the same active flag as before, and the spot goes through the same `AddItem` or `RemoveItem` call, in the same order.

Taking a payment step belongs to the offer as well, since it asks whether the offer stands and needs the sign's position for the flying bill. I move that part of `PlayerOnItem` into `UpgradeOffer::PayStep` with its conditions unchanged. It returns false when `IsUpdateOffered` is false, and otherwise it returns what `Core::EntityPayment::PayStep` returns. The bill still flies to the sign, or to the room's own transform when the view has no `HudView`. With 7 left in the wallet and 30 owed, one call takes 7 and leaves 23 owed, both before and after. `PlayerOnItem` still returns early on false and still goes on to look at `model.PriceUpdate` after a successful step.

The visible side effect is in a switch between two working states. The sign now goes off in `Dispose` and comes back in the next `Initialize`, where `CheckIsUpdatable` runs with the saved progress. The state manager disposes the old state and initializes the new one within the same switch, so the gap should not last a frame, although the sign's `OnDisable` and `OnEnable` hooks probably run once more. I still have to check that the sign's own view does nothing surprising there. It already has to cope with being inactive across a switch, as that is the case for any room without an offer.

The hand-made call in `Initialize` gains weight through this. Until now a sign that was lit would have stayed lit across a switch even without it, whereas now that call is what brings the sign back. I extend the comment there so that nobody drops the call as redundant, and the comment at the top of the source says that leaving a state takes the offer down.

In `Dispose` I keep the order: first the handlers are removed, and only then is the offer withdrawn. The sign is reached through the same null check on `HudView` as before, so a room without a sign only loses its registration. Withdrawing twice is harmless, since it sets an inactive sign inactive and asks the registry to remove a spot that should already be gone. `Dispose` now reads the view, which it did not do before. That relies on the view outliving the controller, which is how the program arranges ownership.

A test should put a room with target 20 into a working state at progress 25, dispose it, and check that the sign is inactive and the spot is absent from `Items()`. A second case should switch between two working states at progress 25 and expect both halves to be on again, and a third should do the same at progress 15 and expect both to stay off. Finally, one call on the spot with an empty wallet should leave `PriceUpdate` as it was, which guards the payment path that has moved.

@@ -1,8 +1,8 @@
 /*
  * Runs what a bought room does whether it is free, occupied or dirty: it shows the room, keeps the
  * upgrade offer in step with progress and takes payment for it. Derived states call Initialize
- * before their own setup and Dispose when they are left. A new look reaches them through
- * OnObjectChanged, which calls the virtual UpdateRoomVisual.
+ * before their own setup and Dispose when they are left, which takes the offer down. A new look
+ * reaches them through OnObjectChanged, which calls the virtual UpdateRoomVisual.
  */
 #include "game/Level/Entity/Room/States/RoomUpdateState.h"
 
@@ -14,6 +14,52 @@
 
 namespace Game::Level::Entity::Room::States {
 
+namespace {
+
+// The upgrade offer as the player meets it: the sign over the room and the spot in the registry.
+// Both are on while an upgrade is offered and both are off otherwise.
+class UpgradeOffer {
+public:
+    UpgradeOffer(Managers::GameManager& gameManager, RoomController& room)
+        : _gameManager(gameManager), _room(room) {}
+
+    // Puts the offer up or takes it down, depending on whether `progress` allows the next upgrade.
+    void Refresh(int progress) {
+        const auto& model = _room.Model();
+        Switch(Core::EntityUpdatableController::IsUpdatable(model.IsMaxed, progress,
+                                                            model.TargetUpdateProgress));
+    }
+
+    // Takes the offer down whatever the progress is.
+    void Withdraw() { Switch(false); }
+
+    // Moves one frame's step from the wallet into the price. Returns false, with nothing changed,
+    // when no upgrade is offered or the wallet is empty.
+    bool PayStep() {
+        auto& model = _room.Model();
+        if (!Core::EntityPayment::IsUpdateOffered(_gameManager, model)) return false;
+        auto& view = _room.View();
+        const glm::vec3 signPosition =
+            view.HudView() ? view.HudView()->GetTransform().Position() : view.GetTransform().Position();
+        return Core::EntityPayment::PayStep(_gameManager, model, model.PriceUpdate, signPosition);
+    }
+
+private:
+    // The one place that touches the sign and the registration, so that they cannot drift apart.
+    void Switch(bool offered) {
+        if (auto* hud = _room.View().HudView()) hud->Owner().SetActive(offered);
+        if (offered)
+            _gameManager.AddItem(&_room.ItemBuyUpdate());
+        else
+            _gameManager.RemoveItem(&_room.ItemBuyUpdate());
+    }
+
+    Managers::GameManager& _gameManager;
+    RoomController& _room;
+};
+
+}  // namespace
+
 void RoomUpdateState::Initialize() {
     auto& spot = _room->ItemBuyUpdate();
     spot.Model().Duration = 1.0f;
@@ -24,7 +70,8 @@
     if (auto* meshes = view.MeshesHolder()) meshes->SetActive(true);
     SetInsideVisual(model.VisualIndex);
     // The events report later changes only, so both handlers are called once by hand with the
-    // saved level and progress.
+    // saved level and progress. The second call also puts back an offer that the previous working
+    // state took down when it was left.
     OnLvlChanged(_gameManager->Model.LoadLvl());
     CheckIsUpdatable(_gameManager->Model.LoadProgress());
     // Set before observing starts, so that the first notification is compared with the look
@@ -42,22 +89,13 @@
     spot.PLAYER_ON_ITEM.Remove({this, &RoomUpdateState::PlayerOnItem});
     _gameManager->PROGRESS_CHANGED.Remove({this, &RoomUpdateState::CheckIsUpdatable});
     _gameManager->LEVEL_CHANGED.Remove({this, &RoomUpdateState::OnLvlChanged});
-    // The next working state registers it again when an upgrade is offered; a room that is left
-    // keeps no spot in the registry.
-    _gameManager->RemoveItem(&spot);
+    // The next working state puts the offer up again when there is one. The view outlives the
+    // controller, so a room that is left for good must keep neither a lit sign nor a spot.
+    UpgradeOffer(*_gameManager, *_room).Withdraw();
 }
 
-// Keeps the sign and the spot's registration together: both are on while an upgrade is offered and
-// both are off otherwise.
 void RoomUpdateState::CheckIsUpdatable(int progress) {
-    const auto& model = _room->Model();
-    const bool updatable =
-        Core::EntityUpdatableController::IsUpdatable(model.IsMaxed, progress, model.TargetUpdateProgress);
-    if (auto* hud = _room->View().HudView()) hud->Owner().SetActive(updatable);
-    if (updatable)
-        _gameManager->AddItem(&_room->ItemBuyUpdate());
-    else
-        _gameManager->RemoveItem(&_room->ItemBuyUpdate());
+    UpgradeOffer(*_gameManager, *_room).Refresh(progress);
 }
 
 void RoomUpdateState::OnLvlChanged(int lvl) {
@@ -88,12 +126,8 @@
 void RoomUpdateState::PlayerOnItem(Core::ItemController* /*item*/) {
     auto& model = _room->Model();
     // The handler stays subscribed while no upgrade is offered, since CheckIsUpdatable touches
-    // only the sign and the registry. The offer is therefore tested on each call.
-    if (!Core::EntityPayment::IsUpdateOffered(*_gameManager, model)) return;
-    auto& view = _room->View();
-    const glm::vec3 signPosition =
-        view.HudView() ? view.HudView()->GetTransform().Position() : view.GetTransform().Position();
-    if (!Core::EntityPayment::PayStep(*_gameManager, model, model.PriceUpdate, signPosition)) return;
+    // only the sign and the registry. PayStep therefore tests the offer on each call.
+    if (!UpgradeOffer(*_gameManager, *_room).PayStep()) return;
     // A step that leaves part of the price open skips this block and only reports the changed
     // model.
     if (model.PriceUpdate <= 0) {
